SelectRange, SelectUnit and SelectAll each spell out the same eight-column list, whose order must match how run-state rows are read. A slip in one copy would silently mix up fields. Keep that list in one place, with the queries and their results unchanged.

SelectRange, SelectUnit and SelectAll return run-state rows as they are stored, and each carries its own copy of the text from SELECT MAC_ADDRESS to FROM RUN_STATE_TBL. They differ only in what follows the table name. The order of that list matters because ReadRow<CDbRunStateData> reads columns by position: 4 is the indoor temperature, 5 the outdoor one, and 7 goes into eighth. If someone swapped the two temperatures in one copy, the SQL would still run, and that one method would return the wrong values without any error.

I will put the shared text into one constexpr std::string_view, kSelectRunState, just above SelectRange, with a comment saying that its order is tied to ReadRow. SelectAll can pass it as it is. The other two build a std::string from it and append their WHERE clause. A macro would let the compiler join the literals, but it brings in an untyped name just to avoid one short string construction per query, which is negligible next to a database read. I also prefer the constant to a single select method with optional filters, because each method keeps its own condition in plain sight.

The joining space needs care. The present literals have it after RUN_STATE_TBL, while the constant ends at the table name, so each appended clause has to start with a space. For SelectUnit with MAC "A", the statement ends in FROM RUN_STATE_TBL WHERE MAC_ADDRESS=? both before and after, with "A" bound to the parameter. SelectRange for "20240101" to "20240131" likewise keeps its three parameters and ORDER BY DATE. The connection keeps prepared statements by their text, so identical text also means the same cached statements. The temporary std::string lives until the QueryRows call has returned, so the view passed to it stays valid.

Callers should notice nothing. A useful test stores a record with indoor temperature 25 and outdoor temperature 7, then reads it through all three methods. Each should give 25 in indoorTemperature, 7 in outdoorTemperature and 25 in eighth. Having two different temperatures is what makes a swapped column show up.

@@ -47,12 +47,17 @@
     return Execute("DELETE FROM RUN_STATE_TBL WHERE MAC_ADDRESS=?", {mac});
 }
 
+// Stored rows in the column order that ReadRow<CDbRunStateData> reads by position;
+// INDOOR_TEMPERATURE is repeated to fill the eighth. Clauses appended to it start with a space.
+constexpr std::string_view kSelectRunState =
+    "SELECT MAC_ADDRESS, DATE, USE_TIME, ELECTRICITY_BILL, INDOOR_TEMPERATURE, "
+    "OUTDOOR_TEMPERATURE, ABSENT_ECO, INDOOR_TEMPERATURE FROM RUN_STATE_TBL";
+
 // DATE is an NVARCHAR column, so both the range test and ORDER BY compare the dates as text.
 int32_t CDbRunStateTbl::SelectRange(std::string_view mac, std::string_view firstDate,
                                     std::string_view lastDate, std::vector<CDbRunStateData>& out) {
-    return QueryRows("SELECT MAC_ADDRESS, DATE, USE_TIME, ELECTRICITY_BILL, INDOOR_TEMPERATURE, "
-                     "OUTDOOR_TEMPERATURE, ABSENT_ECO, INDOOR_TEMPERATURE FROM RUN_STATE_TBL "
-                     "WHERE MAC_ADDRESS = ? AND DATE >= ? AND DATE <= ? ORDER BY DATE",
+    return QueryRows(std::string(kSelectRunState) +
+                         " WHERE MAC_ADDRESS = ? AND DATE >= ? AND DATE <= ? ORDER BY DATE",
                      {mac, firstDate, lastDate}, out);
 }
 
@@ -72,16 +77,11 @@
 }
 
 int32_t CDbRunStateTbl::SelectUnit(std::string_view mac, std::vector<CDbRunStateData>& out) {
-    return QueryRows("SELECT MAC_ADDRESS, DATE, USE_TIME, ELECTRICITY_BILL, INDOOR_TEMPERATURE, "
-                     "OUTDOOR_TEMPERATURE, ABSENT_ECO, INDOOR_TEMPERATURE FROM RUN_STATE_TBL "
-                     "WHERE MAC_ADDRESS=?",
-                     {mac}, out);
+    return QueryRows(std::string(kSelectRunState) + " WHERE MAC_ADDRESS=?", {mac}, out);
 }
 
 int32_t CDbRunStateTbl::SelectAll(std::vector<CDbRunStateData>& out) {
-    return QueryRows("SELECT MAC_ADDRESS, DATE, USE_TIME, ELECTRICITY_BILL, INDOOR_TEMPERATURE, "
-                     "OUTDOOR_TEMPERATURE, ABSENT_ECO, INDOOR_TEMPERATURE FROM RUN_STATE_TBL",
-                     {}, out);
+    return QueryRows(kSelectRunState, {}, out);
 }
 
 // With an empty MAC the first query covers every unit. total and count are written only when the
